On Linux we silence ALSA's own messages before SDL starts audio, but not JACK's. When SDL tries JACK on a system where the JACK library is installed and no server is running, the library can still print its complaints on the terminal. The output's header promises that the audio libraries' own messages stay off standard error, and the driver chooses its device in a console dialogue that such text would disturb. Please silence JACK's error and informational messages as well, whether or not ALSA is installed. ALSA must stay as quiet as it is today, and systems without JACK must work as before.

Today `StartAudio` calls `QuietAlsaMessages` just before `SDL_InitSubSystem(SDL_INIT_AUDIO)`. On Linux that function loads `libasound.so.2`, looks up `snd_lib_error_set_handler` and gives it `SayNothing`, an empty function. It works because SDL then uses the same loaded copy of the library, so the empty handler is already in place when SDL starts asking ALSA for devices.

ALSA is not the only library that SDL can probe in that call. An SDL2 build with JACK support probably loads `libjack.so.0` when it gets to that backend and tries to connect to a server. If no server runs, the library reports the failed connection through its own error callback, which by default writes to standard error. Nothing in the present function touches that library. The header of this output says that the audio libraries' own messages are kept off standard error, in the plural, so the code does less than it promises.

JACK offers the same kind of hook as ALSA, but in two parts: `jack_set_error_function` for errors and `jack_set_info_function` for informational messages. Both take a pointer to a function that receives one `const char*` and both return nothing. I set both. The informational messages probably go to standard output rather than standard error, but the driver asks for the output device in a dialogue on the console, so stray text is just as unwelcome there.

I considered redirecting file descriptor 2 around `SDL_InitSubSystem`, which would silence any library at once. That would affect the whole process, including other threads that write errors of their own at that moment, and it would stop working as soon as the call returned, although a library can also complain later when a device is opened. Handlers set inside each library affect that library alone and stay set, which is also what the ALSA code already relies on.

The present structure does not allow a simple extension at the end of the function, because `if (!alsa) return;` leaves it when ALSA is missing. A JACK section placed after that line would be skipped on exactly those systems. I therefore give each library its own function, `QuietAlsa` and `QuietJack`, each with its own early return. The outer function becomes `QuietAudioLibraries`, keeps the `done` flag and calls both. The call in `StartAudio` takes the new name and stays directly before SDL's initialisation, since the handlers have to be set before SDL probes anything.

Three setters would repeat the same lookup, cast and null check, so these go into a small template, `SetHandler`. The handler's type is deduced from the argument. The return type is given explicitly, because ALSA's setter returns `int` and JACK's two return `void`, and calling through a pointer of the wrong function type would be undefined behaviour. If a library lacks one of the names, `dlsym` gives a null pointer and that setter is skipped, as happens for ALSA today. I also rename `SayNothing` to `AlsaSaysNothing`, beside a new `JackSaysNothing`, because the two handlers need different signatures and an overloaded name could not be deduced by the template.

Take a machine with `libjack.so.0` installed, no JACK server and no `libasound.so.2`. Under the present lines `dlopen` returns null for ALSA, the function returns, and SDL's attempt to reach JACK can print the library's complaint. Under the new lines `QuietAlsa` returns early, `QuietJack` still runs, and both JACK handlers are empty before `SDL_InitSubSystem` is called. Now take a machine with ALSA but without JACK. ALSA gets its empty handler in both versions, and in the new one `dlopen` returns null for `libjack.so.0`, so nothing further happens.

There is a cost: on a system that has the JACK library, it is now loaded even when SDL settles on another backend. The code already accepts this for ALSA, and it happens once per process because of `done`. I do not unload the library afterwards. If its last reference went away, the handlers would be lost and SDL would load a fresh copy with the default callbacks, so the comment about keeping the library loaded has to cover both libraries.

Whether audio starts is still decided by `SDL_InitSubSystem`, and a failure still makes `StartAudio` return false. When `SDL_WasInit` reports that audio is already running, `StartAudio` still returns before any handler is set. Outside Linux the new functions are not compiled and `QuietAudioLibraries` has an empty body, so no new dependency appears there.

A useful test would set `SDL_AUDIODRIVER` to `jack` on a Linux machine with the library and without a server, capture standard output and standard error while the devices are listed, and expect both to be empty. It needs an SDL build with JACK support and should be skipped elsewhere. The existing test of this output should probably also be run on a system without either library, to pin down that missing libraries are harmless.

@@ -10,26 +10,50 @@
 namespace {
 
 #ifdef __linux__
-void SayNothing(const char*, int, const char*, int, const char*, ...) {}
+void AlsaSaysNothing(const char*, int, const char*, int, const char*, ...) {}
+void JackSaysNothing(const char*) {}
+
+// Gives handler to the library's function named setter, when it has one.
+// Result is what that function returns.
+template <typename Result, typename Handler>
+void SetHandler(void* library, const char* setter, Handler handler) {
+    using Setter = Result (*)(Handler);
+    const auto set = reinterpret_cast<Setter>(dlsym(library, setter));
+    if (set) set(handler);
+}
+
+// Both libraries are kept loaded for the life of the process: the handlers
+// stay set.
+
+// ALSA complains of a missing card or an unknown default device.
+void QuietAlsa() {
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!alsa) return; // no ALSA: nothing to quiet
+    SetHandler<int>(alsa, "snd_lib_error_set_handler", AlsaSaysNothing);
+}
+
+// JACK complains when no server is running. It has one handler for errors
+// and another for information.
+void QuietJack() {
+    void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!jack) return; // no JACK: nothing to quiet
+    SetHandler<void>(jack, "jack_set_error_function", JackSaysNothing);
+    SetHandler<void>(jack, "jack_set_info_function", JackSaysNothing);
+}
 #endif
 
-// ALSA writes its own complaints to standard error (a missing card, an
-// unknown default device) while SDL asks it for devices; the driver says
-// what failed in its own words. ALSA allows an error handler to be set: one
-// that says nothing is set before SDL loads the library (the same loaded
-// copy is then the one SDL uses).
-void QuietAlsaMessages() {
+// ALSA and JACK write their own messages to the terminal while SDL asks them
+// for devices; the driver says what failed in its own words. Both allow
+// message handlers to be set: ones that say nothing are set before SDL loads
+// the libraries (the same loaded copies are then the ones SDL uses).
+void QuietAudioLibraries() {
 #ifdef __linux__
     static bool done = false;
     if (done) return;
     done = true;
-    // Kept loaded for the life of the process: the handler stays set.
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!alsa) return; // no ALSA: nothing to quiet
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (set) set(SayNothing);
+    // Each on its own: a system may have either library without the other.
+    QuietAlsa();
+    QuietJack();
 #endif
 }
 
@@ -140,7 +164,7 @@
   private:
     bool StartAudio() {
         if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
-        QuietAlsaMessages();
+        QuietAudioLibraries();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         startedAudio_ = true;
         return true;
